The tests for the ticked rows model change a tick through the view's own route, `setData`. A list can also have ticks change behind the views' back, and the base class has `ticksChanged` for that, but nothing here exercises it. If it announced the wrong rows or missed a column, views would keep showing stale strike-outs and these tests would still pass.

Please cover ticking and unticking a range of rows this way: the rows and columns announced, and the tick and strike-out the model then gives. Also check that the stripes hold once the whole list is ticked.

The test model keeps its rows in a public vector, so a test can fill it and read the stored ticks back. Writing to that vector is silent, because assigning `rows[1].ticked` is a plain member write and emits no signal. The one change of a tick I have in front of me goes through `setData` with `Qt::CheckStateRole`, which is the route a view takes when the user clicks a check box.

The program has a second route. `TickedRowsModel` declares a protected `ticksChanged(int first, int last)`, meant for the case where rows' ticks changed behind the views' back. A mistake in it would be easy to miss: the data would be right, and only the repaint would be missing or too narrow. That is the gap I want to close.

Since `ticksChanged` is protected, the test needs a way in through `ThreeColumnModel`. A using-declaration that makes it public would do, but then each test would have to write the vector and remember to announce the range as a separate step. I prefer one public method, `tickBehindTheViews`, which calls `storeTick` for each row from `first` to `last` and then calls `ticksChanged` with the same two numbers. It never touches `setData`, so the test really takes the other route. The comment on `rows` should also say that a direct write is silent, since that is what makes the method necessary.

The next question is how strictly to check the signal. Demanding exactly one emission with fixed corners would tie the test to how the range is split up. What matters to a view is whether a given cell lies inside some announced range. So I add a small helper, `isAnnounced`, which walks the emissions recorded by a `QSignalSpy` and compares the cell's row and column with the two corner indexes of each. One signal for two rows and one signal per row would both satisfy it, while a missing column would not.

The helper also lets me check the opposite side. For a cell outside the range it must return false, so a range that is one row too wide fails just as one that is too narrow does. I read `last` as inclusive, which matches Qt's own use of `first` and `last` in its model functions. The body of `ticksChanged` probably emits `dataChanged` over those rows and every column, and that still has to be confirmed by running the test.

Take four rows that all start unticked, with rows 1 to 2 ticked through the new method. With the present lines, the nearest a test can get is to assign `rows[1].ticked` and `rows[2].ticked` directly, and a spy on `dataChanged` then stays empty. With the new lines, the cells of rows 1 and 2 must be announced in columns 0, 1 and 2, and their fonts must be struck through. Rows 0 and 3 must be neither announced nor struck through.

Unticking deserves its own case, because a strike-out that stays behind is just as wrong as one that never appears. The data table therefore carries a `ticked` column, and the rows start with the opposite value. For the range 1 to 2 with `ticked` false, all four rows start ticked. Afterwards rows 1 and 2 must be plain and `Qt::Unchecked`, while rows 0 and 3 stay struck through and `Qt::Checked`. The expected state of a row is thus `ticked` inside the range and `!ticked` outside it.

The other table entries cover the edges of a range. A single row, 1 to 1, has `first` equal to `last`, which is where an exclusive reading of `last` would announce nothing. The whole list, 0 to 3, reaches both the first and the last row, so an offset at either end would show up. I leave out an empty range, since the header does not say what it should mean.

The striping check can use the same method. At present it asks `stripingFault` about each of the three columns once, for the ticks the model starts with. The stripes are meant to follow the row index, so ticking all five rows must not alter them. I call `tickBehindTheViews(0, 4, true)` on the displayed view's model and repeat the three column checks. If the background ever came to depend on the tick, the fully ticked list would be a second chance to catch it.

I keep a `QAbstractItemModelTester` attached in the new test, so the announced indexes are also checked for consistency by Qt itself. I do not check the roles sent with `dataChanged`, because the header promises nothing about them. The existing checks keep their strength, and no production code has to change for any of this.

@@ -22,6 +22,7 @@
         bool ticked = false;
     };
     // Public so each test can fill the rows directly and read back the ticks the model stores.
+    // Writing a tick here is silent; tickBehindTheViews also announces it.
     std::vector<Row> rows;
 
     // The three header titles, read back by headerData.
@@ -31,6 +32,14 @@
         return parent.isValid() ? 0 : static_cast<int>(rows.size());
     }
 
+    // Changes the ticks of the rows first to last without setData, and then lets the base class
+    // announce them, as a list does when its ticks change by another way than a click.
+    void tickBehindTheViews(int first, int last, bool ticked) {
+        for (int row = first; row <= last; ++row)
+            storeTick(row, ticked);
+        ticksChanged(first, last);
+    }
+
 protected:
     // Column 0 is the name and column 1 the place. Any other column gives the comments.
     QString cellText(int row, int column) const override {
@@ -46,6 +55,18 @@
 // Every row gets the same place and comment, so only name and tick vary between rows.
 ThreeColumnModel::Row row(const char* name, bool ticked) {
     return {QString::fromLatin1(name), QStringLiteral("Shop"), QStringLiteral("(note)"), ticked};
+}
+
+// Whether any of the recorded dataChanged signals covers the cell.
+bool isAnnounced(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const auto& emission : changed) {
+        const auto from = emission.at(0).value<QModelIndex>();
+        const auto to = emission.at(1).value<QModelIndex>();
+        if (cell.row() >= from.row() && cell.row() <= to.row() &&
+            cell.column() >= from.column() && cell.column() <= to.column())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +93,12 @@
         // Grabbing the viewport only yields real painting once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Each of the three columns must show the same alternation.
+        for (int column = 0; column < 3; ++column) {
+            const QString fault = testing::stripingFault(&view, column, 5);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The stripes follow the row index, so they stay when the whole list becomes ticked.
+        model.tickBehindTheViews(0, 4, true);
         for (int column = 0; column < 3; ++column) {
             const QString fault = testing::stripingFault(&view, column, 5);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -144,6 +171,39 @@
         QVERIFY(!model.rows[1].ticked);
         QVERIFY(!model.index(1, 2).data(Qt::FontRole).value<QFont>().strikeOut());
     }
+
+    void ticksChangedBehindTheViewsAreAnnounced_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("tick one row") << 1 << 1 << true;
+        QTest::newRow("tick two rows") << 1 << 2 << true;
+        QTest::newRow("tick the whole list") << 0 << 3 << true;
+        QTest::newRow("untick two rows") << 1 << 2 << false;
+    }
+    void ticksChangedBehindTheViewsAreAnnounced() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, ticked);
+        ThreeColumnModel model;
+        // Every row starts in the opposite state, so a change shows in exactly the given range.
+        model.rows = {row("a", !ticked), row("b", !ticked), row("c", !ticked), row("d", !ticked)};
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.tickBehindTheViews(first, last, ticked);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool inRange = r >= first && r <= last;
+            const bool expected = inRange ? ticked : !ticked;
+            for (int column = 0; column < 3; ++column) {
+                const QModelIndex cell = model.index(r, column);
+                QCOMPARE(isAnnounced(changed, cell), inRange);
+                QCOMPARE(cell.data(Qt::FontRole).value<QFont>().strikeOut(), expected);
+            }
+            QCOMPARE(model.index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                     expected ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 };
 
 QTEST_MAIN(TickedRowsModelTest)
